Outside screenshot mode, the frame loop always lets the shell wait up to 33 ms for the next frame, wherever the next transmit/receive period begins. If a period starts during that wait, or while a frame is still working, its steps run only when the next ordinary frame happens to come, so the period opens tens of milliseconds late by a varying amount. When no input wakes the window sooner, the loop should run a frame promptly once a new period begins in the current mode, on the corrected clock. The ordinary pace far from a period start and screenshot mode should stay as they are.

Each frame reads `now_utc()` once into `now` and passes that value to its steps, beginning with `period_clock(now)` and `late_tx_start(now)`. Nothing in the loop waits, so a period can only open when a frame runs whose `now` lies past the period's start. The moment at which frames come is therefore part of the timing of the station.

Outside screenshot mode, and unless an edit-menu action asks for a frame at once, that moment is decided by a single request in `repaint_or_screenshot`, which asks for the next frame after `REPAINT_AFTER`, 0.033 s. The value is the same in the middle of a period and a few milliseconds before its end. Without input to wake the window, the first frame of a period comes anywhere from almost no time to about a whole wait after the boundary.

Take a 15 s period and a frame that starts at 14.980 s and ends at 14.984 s. If the shell counts the wait from the end of the frame, the next one comes at about 15.017 s, which is 17 ms late. If it counts from the request near the start of the frame, it is still about 13 ms late. The engine measures how far into a period it is from the slot number times `period_len()`, so this delay probably eats into the start of a transmission, and it weighs most in the mode with the shortest period.

A second case is easier to miss. A frame may start at 14.995 s and finish at 15.006 s. Its steps worked with a time in the old period, yet the boundary has already gone by when it ends. Today the loop then waits the usual 33 ms and the period opens at about 15.039 s. A clock step that moves the correction forward during the frame can have the same effect without any slow work.

The obvious remedy would be a smaller `REPAINT_AFTER`. That redraws the window more often all the time and still only shrinks the error instead of removing its cause. The start of the next period is known exactly from the time and the period length, so I prefer to ask for a frame at that point and leave the ordinary pace alone.

Shortening the wait inside `repaint_or_screenshot` is the next candidate, since the request already lives there. It runs near the start of the frame, however, before the clock step, the panels and the windows. The remaining time would be out of date by as much as the frame takes, and the mode or the clock correction may change after it. So I keep the ordinary request there and make a second one near the end of `update`, using a fresh `now_utc()` and the `period_len()` in force at that point.

The second request only ever brings the next frame closer. It is made when the wait to the period start is below `REPAINT_AFTER`, or when a period has already begun, and otherwise nothing is asked. The shell describes its request as "at most this many seconds", so the nearer one should hold, and because the nearer one is also the later call, a shell that simply kept the last value would behave correctly too. The edit-menu request for an immediate frame stays after it and is not weakened.

For the calculation I take the number of the current period as `std::floor(t / len)`, the same rule by which the engine counts periods. The next start is that number plus one, times the length. All the period lengths, 15, 7.5 and 3.75 s, are exact in binary, so the multiplication introduces no drift worth handling. The length comes from the mode table and is never zero, because an unknown mode reads as the first row.

I add a margin of 1 ms to the wait. Window systems often round such timeouts to whole milliseconds, and a frame that wakes slightly before the boundary would do all its work in the old period and need another one straight after. With the margin, the first example asks for about 0.017 s at 14.984 s and the frame comes at about 15.001 s. If a wait still ends too early, the next frame simply asks again with a wait of at least about the margin, so the loop does not spin.

For the case where the boundary passes during the frame, I compare the period number of the frame's own `now` with that of the fresh time. If the fresh one is higher, the next frame is requested at once, so in the second example the wait of 33 ms disappears. The comparison is "greater than" rather than "different", because a correction that moves the clock back calls for an ordinary wait up to the start that now lies ahead. Both numbers use the same length, so a mode switched during the frame does not look like a new period by itself.

Screenshot mode needs none of this, as it already asks for every next frame at once until it ends, so the new request is skipped there. The cost in normal operation is small: usually one frame per period comes a little earlier than it would have, and the following ones return to the usual pace. No state has to be kept between frames, which means the class itself does not change.

A test can drive `update` with a fake `shell::Frame` that records its requests and a controlled clock. Well inside a period, it should see only the 0.033 s request. With the clock about 16 ms before a boundary, it should also see a request of about 0.017 s, compared with a tolerance because the clock moves on and the times are large doubles. A clock that crosses the boundary during the frame should give an immediate repaint, and the same checks with the 3.75 s mode would pin down that the current mode's length is used.

@@ -1,6 +1,9 @@
 // The frame function: every timer of the program is a comparison of this frame's time with a deadline kept
-// in the state, so the steps run once per frame, in this order, and none of them waits.
+// in the state, so the steps run once per frame, in this order, and none of them waits. A step is therefore
+// as punctual as the frame that runs it: frames come at a steady pace, and one more is asked for right after
+// the start of each period, where a late frame would mean a late transmission.
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -18,10 +21,37 @@
 // Frames of screenshot mode at which a picture is asked for: 120, then every 90th from 180 on.
 bool screenshot_frame(std::uint64_t n) { return n == 120 || (n >= 121 && n % 90 == 0); }
 constexpr std::uint64_t LAST_SCREENSHOT_FRAME = 1200;
+// The ordinary pace: the longest wait between two frames, s.
 constexpr double REPAINT_AFTER = 0.033;
+// How far past a period start the frame that opens the period is aimed, s: a wait that ends a little early
+// must not give a frame that still belongs to the old period.
+constexpr double PERIOD_MARGIN = 0.001;
+static_assert(PERIOD_MARGIN < REPAINT_AFTER);
+
+// The number of the period of `len` seconds that the corrected time `t` lies in.
+double period_at(double t, double len) { return std::floor(t / len); }
+
+// The wait after which the next frame finds a new period begun, s; 0 when one has begun already without the
+// frame's steps having seen it. `frame_time` is the time the steps worked with, `now` the time at their end.
+double wait_for_period(double frame_time, double now, double len) {
+    const double current = period_at(now, len);
+    if (current > period_at(frame_time, len)) return 0.0;
+    return (current + 1.0) * len - now + PERIOD_MARGIN;
+}
+
+// Brings the next frame forward when a period starts before the ordinary pace would give one.
+void repaint_for_period(shell::Frame& frame, double frame_time, double now, double len) {
+    const double wait = wait_for_period(frame_time, now, len);
+    if (wait <= 0.0) {
+        frame.request_repaint();
+    } else if (wait < REPAINT_AFTER) {
+        frame.request_repaint_after(wait);
+    }
+}
 }  // namespace
 
 void KybApp::update(shell::Frame& frame) {
+    // The one time all steps of this frame work with; a period that starts later is left to the next frame.
     const double now = now_utc();
     ui::keep_text_on_escape();
     ui::keyboard_navigation();
@@ -57,6 +87,9 @@
     answer_pending_click();
     forget_stale_qso_start();
     close_on_termination_request(frame);
+    // Only here, with the clock read again: the steps took their time, and they may have changed the clock
+    // correction or the mode. Screenshot mode asks for its frames at once anyway.
+    if (!screenshot) repaint_for_period(frame, now, now_utc(), period_len());
     // An edit-menu action is carried out over the next frames by key presses; they must come at once.
     if (editmenu::wants_frame(*ImGui::GetCurrentContext())) frame.request_repaint();
 }
@@ -71,6 +104,7 @@
 
 void KybApp::repaint_or_screenshot(shell::Frame& frame) {
     if (!screenshot) {
+        // The ordinary pace; the end of the frame asks for less when a period is about to start.
         frame.request_repaint_after(REPAINT_AFTER);
         return;
     }
